Jumping to a spot with Ctrl+Up or Ctrl+Down, or right-clicking it on the band map, brings up the call but leaves the spot list as it was. With up to 200 rows there, the operator has to search for the line holding the spot's comments and time. The list should highlight the row of the chosen spot and scroll to it, even when that row is still waiting to be drawn. When the highlighted row falls off the bottom of the list, the highlight should disappear instead of moving to another spot.

In `jump`, once a slot is found, the code takes the spot `s`, stores its frequency in `m_lastJumpMhz` and goes on to tune the rig and enter the call. The right-button branch of `spotPressed` does much the same with `changeFrequency` and `enterCall`. Neither path touches `m_list`. The operator therefore ends up on a spot whose list row looks like any other row, or is scrolled out of sight.

The list is the place that holds the comments and the time of a spot, so it should follow the choice. `SpotListWidget` derives from `QTreeWidget`, which means that `setCurrentItem` and `scrollToItem` already do the visible part. What remains is to find the right widget row from a `SpotSlot`, and to keep the highlight truthful afterwards.

To find the row I compare both the call and the frequency, walking `m_rows` from the newest row down. `findCall` is the obvious alternative, but it gives the newest row of a call regardless of frequency. A call can have several rows, since a new spot of it adds a row unless it is folded into an existing one, and the store can probably still show an old spot of that call in its oldest slot. The frequency comparison uses `core::formatShortest` on the slot's float, because the list row's frequency is documented as the shortest text in MHz. I still have to check that the intake code formats it from the same float value.

The second question is the offset between `m_rows` and the widget. Rows that have arrived but are not drawn sit at the top of `m_rows`, counted by `m_pendingRowCount`, and the widget does not hold them yet. The widget index is therefore the row index minus the pending count. If three rows are pending and JA1ABC on 14.025 is at row 5, its item is widget row 2. With nothing pending it is widget row 5.

If the chosen spot is itself pending, there is no item to highlight. The placements used by `jump` come from the store, so a jump can reach such a spot during a burst. In that case I call `drawPendingSpots` first, provided that no batch is open, and afterwards the count is zero and the row exists. I do this only when the target row is pending. Drawing on every jump would weaken the redraw limit for no gain, since a drawn row can be highlighted at its offset. Inside an open batch I leave the drawing to the batch's end and simply clear the highlight.

Take JA1ABC on 14.025 at row 1 with two rows pending and no batch open. Today a jump there enters the call, and the list shows neither the row nor any sign of the choice. With the new check, row 1 is less than 2, so the pending rows are drawn first. Widget row 1 then becomes the current item and is scrolled into view. If the same spot were at row 4, nothing would be drawn early, and widget row 2 would be highlighted.

When no usable item exists, because the row is missing, still pending inside a batch, or hidden by the filter, I call `clearSelection`. Leaving the previous highlight in place would point at a spot the operator has just moved away from, which is worse than no highlight. I do not unhide a row for this, because the filter is the operator's own choice.

The highlighting comes right after `s` is taken and before the host is called. The host calls tune the rig, and `enterCall` also focuses the call box, so they should have the last word on focus. `setCurrentItem` does not take the keyboard focus by itself. Doing this first also means that the highlight reads `s` before those host calls run, so for the highlight it cannot matter whether they let new spots shift the store. `drawPendingSpots` hands rows to the displays and should not change the store, so the reference should remain valid across it.

There is one trap in `drawPendingSpots`. `addSpots` drops rows beyond 200 from the bottom. When a tree widget in single selection mode loses its current row, Qt selects a neighbouring row instead. A highlight that is meant to say "this is the spot you chose" would then sit on a different spot near the bottom, and it would do so again each time that row dropped off.

So I work out before `addSpots` whether the current row will fall off: its index plus the number of new rows is at least `SpotList::kMaxRows`. With the highlight at widget row 198 and three new rows, the sum is 201, so the selection is cleared after the insertion. With the highlight at row 150 the sum is 153, so the row moves down and stays selected. When no item is current, `indexOfTopLevelItem` returns -1 and nothing is cleared. The same check covers a row selected by a mouse click, which is just as wrong when it slides to a neighbour.

No declaration has to change. The helpers need only the list, the rows, the pending count and the slot, so they can be free functions in the anonymous namespace. `jump` keeps its return values, and a jump that finds no spot returns before the highlight is touched. I still want to confirm that the list's selection mode allows a selected row. I also want to know what a click on an empty part of the list reports, since it may use the current row.

A test should jump to a drawn spot and check that `currentItem` carries its call and frequency, and do the same with a right press on the band map. It should repeat the jump for a spot that the redraw limit is holding back. A call listed at two frequencies should highlight the row that matches the slot. Finally, with a full list, pushing the highlighted row off the bottom should leave `selectedItems` empty.

@@ -6,7 +6,8 @@
  * drawPendingSpots hands them to the list widget. Inside a beginSpots/endSpots batch, drawing
  * waits for the last end and then runs at most once per kBurstRedrawMs, with a single-shot timer
  * catching up. The spotting window is built on first use with callbacks back into this object, and
- * shutdown unloads and deletes it.
+ * shutdown unloads and deletes it. A jump or a right click on the band map also highlights the
+ * spot's row in the list, and draws the pending rows at once when that row is one of them.
  */
 #include "ui/spots/band_map_controller.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include "core/number_format.h"
 #include "core/text_util.h"
@@ -35,6 +37,43 @@
 // A floor on the strip's height: a 600-pixel main window gives 60, so 90 is used, while a
 // 1200-pixel window gives 120.
 constexpr int kMinStripHeight = 90;
+
+// The newest row that lists this very spot, or nothing when none does. The frequency has to match
+// as well as the call, because a call spotted several times has several rows.
+std::optional<std::size_t> rowOfSpot(const spots::SpotList& rows, const spots::SpotSlot& spot) {
+    const std::string frequency = core::formatShortest(spot.frequency);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const spots::SpotListRow& r = rows.row(i);
+        if (r.frequency == frequency && core::equalsIgnoreCase(r.call, spot.call)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the spot's row is one of the `pending` top rows that the list widget does not hold yet.
+bool rowIsPending(const spots::SpotList& rows, std::size_t pending, const spots::SpotSlot& spot) {
+    const std::optional<std::size_t> row = rowOfSpot(rows, spot);
+    return row && *row < pending;
+}
+
+// Makes the spot's row the list's current one and scrolls to it. Without a visible row for the
+// spot the highlight is cleared, so that it never stays on the spot chosen before.
+void highlightSpot(SpotListWidget& list, const spots::SpotList& rows, std::size_t pending,
+                   const spots::SpotSlot& spot) {
+    const std::optional<std::size_t> row = rowOfSpot(rows, spot);
+    QTreeWidgetItem* item = nullptr;
+    if (row && *row >= pending) {
+        item = list.topLevelItem(static_cast<int>(*row - pending));
+    }
+    if (item == nullptr || item->isHidden()) {
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentItem(item);
+    // Needed when the row was current already but has been scrolled out of view.
+    list.scrollToItem(item);
+}
 
 } // namespace
 
@@ -288,6 +327,12 @@
         return false;
     }
     const spots::SpotSlot& s = m_store.slot(*slot);
+    // The list follows the jump. A row held back by the redraw limit is drawn first, as there is
+    // nothing to highlight before that.
+    if (m_batchDepth == 0 && rowIsPending(m_rows, m_pendingRowCount, s)) {
+        drawPendingSpots();
+    }
+    highlightSpot(*m_list, m_rows, m_pendingRowCount, s);
     m_lastJumpMhz = s.frequency;
     // The rig is tuned only when one is chosen, but the call is always entered without a Tab and
     // spoken.
@@ -341,7 +386,16 @@
     // The count must be zero before the refresh below. Otherwise refreshListRows would skip the
     // new rows as still pending.
     m_pendingRowCount = 0;
+    // When the current row is pushed off the bottom, Qt selects a neighbour in its place. That
+    // would highlight a spot nobody chose, so the selection is cleared instead.
+    const int current = m_list->indexOfTopLevelItem(m_list->currentItem());
+    const bool currentDrops =
+        current >= 0 &&
+        static_cast<std::size_t>(current) + rows.size() >= spots::SpotList::kMaxRows;
     m_list->addSpots(rows);
+    if (currentDrops) {
+        m_list->clearSelection();
+    }
     std::vector<std::size_t> hidden;
     // With nothing pending, widget row i is m_rows row i. So indices 0..n-1 are exactly the rows
     // just added, and they get their marks and filter state.
@@ -518,6 +572,11 @@
     // A right click tunes the host and enters the call with a Tab, whether or not a rig is chosen.
     // Any other button blanks the slot's frequency, taking it off the map, and redraws.
     if (button == Qt::RightButton) {
+        // The list highlights the spot's row, as it does after a jump.
+        if (m_batchDepth == 0 && rowIsPending(m_rows, m_pendingRowCount, s)) {
+            drawPendingSpots();
+        }
+        highlightSpot(*m_list, m_rows, m_pendingRowCount, s);
         m_lastJumpMhz = s.frequency;
         if (m_services.host != nullptr) {
             m_services.host->changeFrequency(s.frequency);
